Many errors that file access can hit have no German reason, so the user sees a bare symbolic name such as ENOMEDIUM or ENOTCONN. Please give these a German reason: locked encrypted folders, files in use, missing file locks, too little memory, sizes out of range, missing devices or media, unknown media formats, remote I/O errors, damaged file systems, unsupported operations, existing targets, non-empty folders, too many hard links, and failures of network or user-space mounts. Codes whose cause is ambiguous, such as EINVAL and ENXIO, should keep their symbolic name, because a wrong explanation is worse than none.

SystemReason is a switch over errno values. It has German texts for the classic failures of local files: access denied for EACCES and EPERM, too little space for ENOSPC, an I/O error of the medium for EIO, and a few more. From the network side it knows ENETUNREACH. According to the comment after that case, a value without a German text falls through to its glibc symbolic name, and a fixed text is used when even that name is unknown.

That fallback is sensible as a last resort, but too many ordinary situations end up there. A card reader without a card gives ENOMEDIUM, a FUSE mount whose process has died gives ENOTCONN, and an NFS file that was replaced on the server gives ESTALE. For a user these are everyday conditions with a clear remedy, yet the text contains only an identifier from a C header. The gap is one of coverage, not of control flow.

I therefore extend the existing switch and leave its structure alone. A lookup table would be an alternative, but the switch already groups several values under one text by stacking case labels, and the compiler rejects a duplicate value. A table would lose that check without any benefit. I also considered separate helper functions for network and device errors. They would need some way to say that a value is not theirs, which is more machinery than a flat list of texts deserves.

Using the system's own message through strerror is the other obvious shortcut. It would give a text for many codes at once, but that text depends on the locale and is phrased for programmers. The German wording has to be written by hand if it is to tell the user what to look at.

Two examples show the effect. For ENOTCONN the present switch has no case, so the value reaches the fallback and the reason carries the name ENOTCONN. With the new case the reason is "Die Verbindung zum Dateisystem oder zum Server besteht nicht mehr". For ENOMEDIUM the reason goes from the symbolic name to "Es ist kein Datenträger eingelegt". ENETUNREACH keeps its text "Das Netzwerk ist nicht erreichbar", because its case stays as it is.

Some values share a text because the user cannot do anything different about them. EBUSY and ETXTBSY both mean that something else is using the file. EHOSTUNREACH and EHOSTDOWN both mean that the server cannot be reached, and ECONNRESET and ECONNABORTED both mean that the connection was cut. EREMOTEIO joins EIO, since the existing wording about an input/output error fits it as well. ENOMEM stays apart from ENOSPC, because "Arbeitsspeicher" and "Speicherplatz" call for quite different remedies.

The more delicate question is which values to leave out. EINVAL can mean almost anything, depending on the call that failed. ENXIO looks like a missing device, but Linux also returns it when a program opens a socket file, so a text about a missing device would mislead in that case. Both keep the symbolic name, and I put a comment above SystemReason that gives this reason, so that nobody fills the apparent hole later without thinking about it. EAGAIN is the example in the fallback comment, and it still has no case, so that comment stays true.

Aliases need care in a switch. On Linux ENOTSUP has the same number as EOPNOTSUPP, so listing both would not compile. I list EOPNOTSUPP alone, together with ENOSYS, and it covers both names. The remaining new values are distinct from each other and from the existing ones there. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and ENOKEY are Linux values rather than POSIX ones, which is acceptable because the fallback relies on the glibc function strerrorname_np anyway.

A few codes have a meaning in the file system that their name does not suggest. EUCLEAN is what ext4 and XFS report for damaged metadata, ENOKEY comes from an encrypted folder that has not been unlocked, and ENOTCONN on a file access usually points to a FUSE mount. These get a short comment next to the case, since a reader who knows only the names would wonder about the wording. I phrase the ENOTCONN text so that it also fits a real socket.

The visible consequence is limited to the reason text for the newly covered values. Code that makes decisions should look at the error code and not at the German sentence, so I expect no effect on behaviour. It still has to be checked whether a test or a script compares the symbolic name of one of these values. The fallback comment suggests EAGAIN as the natural example for such a test, and EAGAIN still ends up in the fallback.

A test should pin down at least one value from each group with its exact text, for instance ENOKEY, ENOMEDIUM, EUCLEAN, EEXIST and ESTALE. It should check that the pairs with a shared text really give the same string, and that ENOMEM and ENOSPC give different ones. It should also assert that EINVAL, ENXIO and EAGAIN still contain their symbolic names, because leaving them without a German text is a deliberate decision and not an oversight.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// German texts for the errno values that file access can give, also on removable media, on network
+// mounts and on FUSE mounts. A value has a text only if it points to one cause for the user. EINVAL
+// can mean almost anything, and ENXIO is a missing device as well as an attempt to open a socket,
+// so both are left to the symbolic name on purpose.
 std::string SystemReason(int err) {
   switch (err) {
     case ENOENT:
@@ -23,29 +27,83 @@
     case EACCES:
     case EPERM:
       return "Dateizugriff verweigert";
+    // An encrypted folder whose key has not been loaded.
+    case ENOKEY:
+      return "Der verschlüsselte Ordner ist nicht entsperrt";
+    case EBUSY:
+    case ETXTBSY:
+      return "Wird gerade anderweitig benutzt";
+    case ENOLCK:
+      return "Es ist keine Dateisperre verfügbar";
+    case ENOMEM:
+    case ENOBUFS:
+      return "Zu wenig Arbeitsspeicher";
     case ENOSPC:
     case EDQUOT:
       return "Zu wenig Speicherplatz";
     case EFBIG:
       return "Die Datei darf nicht größer werden";
+    case EOVERFLOW:
+      return "Die Dateigröße oder Position ist zu groß für dieses Programm";
+    // Card readers, optical drives and devices that were unplugged.
+    case ENODEV:
+      return "Das Gerät ist nicht vorhanden";
+    case ENOMEDIUM:
+      return "Es ist kein Datenträger eingelegt";
+    case EMEDIUMTYPE:
+      return "Der Datenträger hat ein unbekanntes Format";
     case EIO:
+    case EREMOTEIO:
       return "Ein-/Ausgabefehler des Datenträgers";
     case EROFS:
       return "Das Dateisystem ist schreibgeschützt";
     case EXDEV:
       return "Nicht möglich über die Grenze eines Dateisystems hinweg";
+    // ext4 and XFS report damaged metadata with this value.
+    case EUCLEAN:
+      return "Das Dateisystem ist beschädigt und muss überprüft werden";
+    // ENOTSUP has the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "Der Vorgang wird hier nicht unterstützt";
     case ENAMETOOLONG:
       return "Der Dateiname ist zu lang";
     case ELOOP:
       return "Zu viele symbolische Verknüpfungen im Pfad";
     case EISDIR:
       return "Das ist ein Ordner";
+    case ENOTEMPTY:
+      return "Der Ordner ist nicht leer";
+    case EEXIST:
+      return "Eine Datei oder ein Ordner mit diesem Namen ist schon vorhanden";
+    case EMLINK:
+      return "Die Datei hat schon zu viele feste Verknüpfungen";
     case ENOTDIR:
       return "Ein Teil des Pfades ist kein Ordner";
     case EINTR:
       return "Durch ein Signal unterbrochen";
     case ENETUNREACH:
       return "Das Netzwerk ist nicht erreichbar";
+    case ENETDOWN:
+      return "Das Netzwerk ist ausgefallen";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "Der Server ist nicht erreichbar";
+    case ECONNREFUSED:
+      return "Der Server hat die Verbindung abgelehnt";
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "Die Verbindung wurde abgebrochen";
+    case EPIPE:
+      return "Die Gegenseite nimmt keine Daten mehr an";
+    case ETIMEDOUT:
+      return "Zeitüberschreitung beim Zugriff";
+    // The file was deleted or replaced on the server while a network mount still referred to it.
+    case ESTALE:
+      return "Die Datei ist auf dem Server nicht mehr dieselbe oder wurde gelöscht";
+    // On a file access this usually means a FUSE mount whose process has ended.
+    case ENOTCONN:
+      return "Die Verbindung zum Dateisystem oder zum Server besteht nicht mehr";
     // An errno value without a German text here falls through to its glibc symbolic name, such as
     // EAGAIN. When strerrorname_np returns null for an unknown number, the fixed text is used
     // instead.
